The scene tests cover stars and candles but never let snow fall. A scene whose snow stops short of the bottom row, passes through windows or outlives its end would go unnoticed. Add coverage that snow comes to rest on the bottom row and on top of a window, that it is painted into the frozen desktop, and that ending a scene drops its flakes.

The test of `EndScene` checks that the snapshot is gone and that `scene.stars` and `scene.candles` are empty, but it says nothing about `scene.flakes`. `Scene` keeps snowflakes in their own vector, and `EndScene` is documented to free the element slots, which includes them. The frame loop has a similar gap. Stars move against the screen less its last row, whereas snow is meant to use the whole screen and pile up on the bottom row. That difference is a rule of the scene, so it belongs in a scene test, next to the one that shows a star dying at `H - 1`.

For the snow I prefer a natural run to a flake placed by hand. A hand-placed flake would tie the test to how far a flake moves per step and to the exact frame in which it settles, and both are details of the snow code. Instead I store "1500" under "Flocken", use a fixed seed and render 600 frames. If a flake moves at least one row per frame, which its integer position suggests, 240 rows take at most about 240 frames, so 600 should leave ample time for late starters. `SetCounts` with "0" removes the stars, and storing "0" under "Logo" leaves the logo out, so neither gives the snow another place to rest.

The checks read the map first. A cell equal to `CELL_SNOW` at row `H - 1`, which is row 239, shows that snow reached the bottom row. If the snow were given the stars' rectangle by mistake, it would probably stop at row 238, `onLastRow` would be 0 and the test would fail. For the window I count snow in columns 40 to 199 and rows 0 to 59, directly above its top edge at row 60. If flakes fell through the window, that count would most likely be 0. I only require both counts to be above zero, because an exact number would pin the random sequence rather than the behaviour.

The map alone does not prove that settled snow is visible, so the snapshot needs its own check. The test desktop is painted in teal and grey and has no white pixel, and flakes are white. Any white pixel in the snapshot therefore comes from a settled flake, since moving flakes are drawn only into the back buffer.

In the `EndScene` test nothing is stored in the registry, so the scene should start with the default of 1500 flakes. If `EndScene` left those 1500 slots in place, the present checks would still pass, while the new check on `scene.flakes` fails. An empty vector afterwards proves little if it was empty before, so I first assert that the flakes exist. The existing checks on the snapshot, stars and candles stay as they are.

@@ -326,6 +326,33 @@
   EXPECT_FALSE(star.alive);
 }
 
+// Unlike stars, snow falls against the whole screen, so it does reach the last row.
+TEST(RainScene, SnowPilesUpOnTheLastRowAndOnTheWindow) {
+  Platform setup;
+  SetCounts(setup.registry, "0");
+  setup.registry.put("Flocken", "1500");
+  // Without the logo, the window and the bottom of the screen are all there is to rest on.
+  setup.registry.put("Logo", "0");
+  Scene scene;
+  StartScene(scene, setup.sources(53));
+  ASSERT_EQ(scene.flakes.size(), 1500u);
+  for (int frame = 0; frame < 600; ++frame) RenderFrame(scene, setup.window, setup.backBuffers);
+
+  long onLastRow = 0, onWindow = 0;
+  for (int x = 0; x < W; ++x) {
+    onLastRow += scene.map.at(x, H - 1) == CELL_SNOW ? 1 : 0;
+    // The window spans columns 40 to 199 and its top edge is row 60: snow above it rests on it.
+    if (x < 40 || x >= 200) continue;
+    for (int y = 0; y < 60; ++y) onWindow += scene.map.at(x, y) == CELL_SNOW ? 1 : 0;
+  }
+  EXPECT_GT(onLastRow, 0);
+  EXPECT_GT(onWindow, 0);
+  // The desktop has no white in it, so white in the snapshot is snow that settled there.
+  const auto& snapshot = static_cast<savers::RasterCanvas&>(*scene.snapshot);
+  EXPECT_TRUE(std::any_of(snapshot.pixels().begin(), snapshot.pixels().end(),
+                          [](savers::Colour c) { return c == savers::White; }));
+}
+
 TEST(RainScene, WithoutASnapshotFramesDrawNothingAndNothingMoves) {
   Platform setup;
   SetCounts(setup.registry, "1000");
@@ -349,10 +376,13 @@
   Platform setup;
   Scene scene;
   StartScene(scene, setup.sources());
+  // No count is stored, so the default number of flakes is there for EndScene to drop.
+  ASSERT_FALSE(scene.flakes.empty());
   EndScene(scene);
   EXPECT_FALSE(scene.snapshot);
   EXPECT_TRUE(scene.stars.empty());
   EXPECT_TRUE(scene.candles.empty());
+  EXPECT_TRUE(scene.flakes.empty());
   // Rendering an ended scene has to be harmless: with no snapshot to copy, the window keeps the
   // black it started with.
   RenderFrame(scene, setup.window, setup.backBuffers);
